Holding an end button of a scroll bar, or the empty track beside the handle, makes the handle change shade as if it were being dragged, while the arrow under the pointer stays as it was. The pressed look therefore appears on the wrong part and tells the user something untrue.

The pressed shade should appear on the part that is held: the handle when the handle is pressed, and an arrow when its button is pressed. A press on the empty track should leave the handle and both arrows in their normal ink. Hovering should still change nothing.

The cause is the condition that picks the handle's fill. It tests `bar->state & State_Sunken` and nothing else, then swaps the `inkTertiary` colour for a lighter or darker shade. In Qt's style options `State_Sunken` describes the whole complex control: `QScrollBar` sets it while any of its parts is held down with the pointer still over that part. The part itself is named in a separate field, `activeSubControls`, which the present code ignores. So the handle reacts to presses that have nothing to do with it.

The arrows have the opposite problem. Their palette is filled once, with plain `inkTertiary` for both `ButtonText` and `WindowText`, and their state is cut down to the enabled flag. The existing comment says outright that they look the same when hovered or pressed. Taken together, holding an end button gives feedback, but only on the handle, and the button being held shows none.

The smallest repair would be to add a test for `SC_ScrollBarSlider` to the handle's condition. That removes the false signal, but it would leave a held end button with no feedback anywhere on the bar. I prefer to move the feedback to where it belongs, so the arrow of a held button takes the same stronger shade that a held handle takes. Both then follow one rule, and I want that rule written once, in a helper that receives the option and a sub-control and returns the ink for that part.

Another possibility is to pass `State_Sunken` through to the base style when it draws the arrow primitive. I decide against it, because the result would depend on the base style: one may shift the arrow, another may ignore the flag. The file already controls the arrows through their ink, so the pressed look should travel the same way. The state handed to `drawPrimitive` stays reduced to `State_Enabled`, and the comment above it has to change, since its claim about pressed arrows stops being true.

The helper has to check both fields. `activeSubControls` alone is not enough, because `QScrollBar` also uses it to name the part under the pointer when nothing is pressed; testing only that field would make hovering look like pressing. With `State_Sunken` required as well, a hovered part keeps the plain ink. It also means that a held end button goes back to plain ink when the pointer slides off it, because `QScrollBar` then leaves the sunken flag out.

Take a vertical bar on a light palette, with `State_Sunken` set and `activeSubControls` equal to `SC_ScrollBarSubLine`, which is the up button being held. At present the handle is filled with `inkTertiary` passed through `darker(125)`, and both arrows get plain `inkTertiary`. With the new rule the up arrow gets the `darker(125)` shade, while the down arrow and the handle get plain `inkTertiary`. If the active part is `SC_ScrollBarSlider` instead, the handle is darkened both before and after, and the arrows are plain in both cases, so a real drag looks as it does today.

For a press on the empty track the active part is `SC_ScrollBarAddPage` or `SC_ScrollBarSubPage`. Today that also darkens the handle. Afterwards neither the arrows nor the handle match the active part, so all of them stay plain. I do not give the track a pressed shade of its own: the handle moving towards the pointer already answers that press. An option that has `State_Sunken` but names no active part also ends up with no pressed shade, which is the honest reading of such an option.

The choice between lighter and darker stays with `dynamicColor`, which takes the dark variant first, so a held part turns lighter on a dark palette and darker on a light one. The helper resolves the token from the option's own palette, the same one used now, so the unpressed colours do not change. Since the arrow ink now depends on the button, the two palette roles have to be set for each arrow rather than once ahead of the loop. The shared `arrows` copy then has no purpose, and each arrow option can start from `*bar`.

A test can render the style into an image from a hand-built `QStyleOptionSlider` and compare pixels. It should pin down that the handle's centre has the plain ink when an end button or the track is active and sunken, and the stronger shade when the slider is. It should also check that the held button's area differs from its unpressed rendering while the other button's area does not, and that an active part without `State_Sunken` renders like an idle bar. Running the handle cases on a light and a dark palette would cover both directions of the shade.

@@ -2,7 +2,8 @@
  * Paints scroll bars in token colours and hands other complex controls to the base style. Geometry
  * is not decided here: subControlRect says where the end buttons and the handle lie. The track
  * goes down first, then the arrows, then the handle, with colours resolved from the palette in the
- * style option.
+ * style option. While a part is held down, that part alone, an arrow or the handle, takes a
+ * stronger shade of its ink.
  */
 #include "velory/ui/TokenStyle.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kHandleInset = 2;
+
+// Whether `part` is the part of the bar being held down. State_Sunken speaks for the bar as a
+// whole and is set for a press on any part, the empty track included; activeSubControls names the
+// part. That field alone will not do either, because it also names a part that is only hovered.
+bool isPressed(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    return (bar.state & QStyle::State_Sunken) && (bar.activeSubControls & part);
+}
+
+// The colour an arrow or the handle is drawn in: the captions' ink, or a stronger shade of it while
+// that part is held down.
+QColor partInk(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    const QColor ink = tokens::inkTertiary().resolve(bar.palette);
+    if (!isPressed(bar, part)) return ink;
+    // dynamicColor takes the dark variant first, so a pressed part turns lighter on a dark palette
+    // and darker on a light one.
+    return dynamicColor(bar.palette, ink.lighter(125), ink.darker(125));
+}
 
 }  // namespace
 
@@ -36,12 +54,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(bar->rect, tokens::surfaceRaised().resolve(appearance));
 
-    // The end buttons keep the desktop style's arrows, in the captions' ink.
-    QStyleOptionSlider arrows = *bar;
-    // Both roles are set so that a base style drawing its arrows with either one gets the same
-    // ink.
-    arrows.palette.setColor(QPalette::ButtonText, tokens::inkTertiary().resolve(appearance));
-    arrows.palette.setColor(QPalette::WindowText, tokens::inkTertiary().resolve(appearance));
+    // The end buttons keep the desktop style's arrows, each in the ink of its own button.
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const struct {
         SubControl part;
@@ -52,10 +65,16 @@
         const QRect area = subControlRect(control, bar, end.part, widget);
         // An empty area means the style in use has no such end button.
         if (area.isEmpty()) continue;
-        QStyleOption arrow = arrows;
+        QStyleOption arrow = *bar;
+        // Both roles are set so that a base style drawing its arrows with either one gets the same
+        // ink.
+        const QColor ink = partInk(*bar, end.part);
+        arrow.palette.setColor(QPalette::ButtonText, ink);
+        arrow.palette.setColor(QPalette::WindowText, ink);
         // A 16x16 button leaves a 10x10 arrow.
         arrow.rect = area.adjusted(3, 3, -3, -3);
-        // Only the enabled flag is passed on, so the arrows look the same when hovered or pressed.
+        // Only the enabled flag is passed on: the ink already shows a press, and the base style
+        // is not to add a hovered or pressed look of its own.
         arrow.state = bar->state & State_Enabled;
         baseStyle()->drawPrimitive(end.arrow, &arrow, painter, widget);
     }
@@ -70,11 +89,7 @@
         const double radius = std::min(handle.width(), handle.height()) / 2;
         QPainterPath shape;
         shape.addRoundedRect(handle, radius, radius);
-        QColor fill = tokens::inkTertiary().resolve(appearance);
-        // dynamicColor takes the dark variant first, so a pressed handle turns lighter on a dark
-        // palette and darker on a light one.
-        if (bar->state & State_Sunken) fill = dynamicColor(appearance, fill.lighter(125), fill.darker(125));
-        painter->fillPath(shape, fill);
+        painter->fillPath(shape, partInk(*bar, SC_ScrollBarSlider));
     }
     painter->restore();
 }
